When a host's own code throws during `Open` or `Save`, for example a sink that runs out of memory or a source that fails, the module never gets its finish step and keeps what it borrowed. The hostProc, lock and free callbacks can also let an exception escape into the module. Once an operation's start step is reached, finish must run even on an exception, which must still reach the caller. Those callbacks must contain exceptions, and a throwing `ResultSeed` must not change which host is served. Without an exception, results, failed selectors and step order stay unchanged.

The comment in `Open` promises that from read start on, finish runs whatever happened. That is true for result codes only. `Open` calls `sink.Begin` and `sink.Put` between the module's steps, and `Save` calls `source.Get` there, all without any protection. If one of them throws, the stack unwinds past `Step(selectorReadFinish)` or `Step(finish)`, and the module is left in the middle of its sequence.

This matters because finish is probably where the module frees the buffers it borrowed. A throwing sink is not exotic either. A sink that holds the image in memory probably sizes it in `Begin`, and the record allows 32767 by 32767 pixels. At four bytes per pixel that is 4,294,705,156 bytes, so `std::bad_alloc` is a realistic outcome. The `Stepped` hook is another place where a derived host's code runs between the selectors.

Take an open in which the module lends cells and the sink throws on the first `Put`. Today the module receives read prepare, start and continue, which are selectors 1, 2 and 3, and then the exception leaves `Open`. With the change the module receives 1, 2, 3 and 4, and the same exception then leaves `Open`. The caller sees the same exception type, and the module has had its finish step.

A save behaves the same way. If options and estimate run to the end and `source.Get` throws on the cell that write start asked for, the last selector the module sees today is 14. Afterwards it is 16, write finish, and the exception goes on to whoever called `Save`.

I could turn the exception into an `Outcome` such as `errOutOfMemory`, but that would hide the real cause and change what callers get today. Hosts check `result` after `Save`, and one that also catches exceptions should keep getting them. So the exception is rethrown unchanged, and the only difference is that finish happens first.

A guard object whose destructor calls finish looks shorter, but `Step` runs `Stepped`, which is host code and may throw. A throw from a destructor during unwinding ends the program. An explicit handler is safer: it runs finish inside a nested try, drops anything that finish throws, and then rethrows. The first exception is the one that explains the trouble, just as `Outcome` already keeps only the first failure.

`Open` and `Save` each write out the same sequence by hand: prepare, start, continue while `data` is non-null, finish. Adding the handler to both would duplicate the most delicate part. I prefer one file-local function template, `RunPhase`, that owns the sequence and takes callables for the step, for what follows start, and for each cell. `Step` is private to `Host`, so the members pass it in as a lambda, and the header does not have to change.

The two sequences differ in small ways that have to survive. `Open` calls `Begin` after a successful start even when `data` is null, whereas `Save` fills a cell after start only when `data` is non-null. `RunPhase` therefore calls its `started` callable after every successful start, and the save's `deliver` checks `data` itself. After a continue, both sequences handle a cell only if `data` is still non-null, so that check can live in the shared function.

Failures must also be charged to the same selector as now. A sink that returns false from `Begin` gives an outcome of -108 with failed selector 2 today, and `errOutOfMemory` returned from `begin` gives the same pair, because `failedAt` still holds the start selector. A layout larger than the buffer is charged to the continue that described it. In a save it is charged to the step that asked for the cell, which may be start. Finish's result stays ignored, and a failed prepare still returns without finish.

An exception during the prepare step itself passes straight through, without finish. That matches the rule for a failed prepare, and a finish after an incomplete prepare is something the module may not expect. `sink.End` runs after read finish, so an exception from it needs no special care. In a save, `memoryOffer` has to be written to `maxData` before each prepare, so that assignment stays in the `phase` lambda ahead of the shared call.

The callbacks are the other half of the same problem. Their comment says that no exception may cross back into the module, and `AllocateThunk` answers `errOutOfMemory` when something is thrown. `LockThunk`, however, calls the virtual `LockBuffer` bare, and `HostProcThunk` ends with a bare call of `HostProcAnswered`. A recording host that appends to a vector there could throw straight through the module's C frames, and then no handler in `Open` would help.

For `LockThunk` the natural failure answer is a null address. I expect the module to treat that as a failed lock, but this still has to be checked. By the time `HostProcAnswered` is called the module's answer is already in place, so a throwing observer can simply be dropped. `FreeThunk` goes through the buffer store, which may hand the block to a pool that keeps a vector, so it probably can throw too. It returns nothing, and swallowing the exception is the only sensible answer.

`Enter` has a related weakness. It sets `current_ = this` and only then calls `ResultSeed`, which is virtual host code. If that throws, `current_ = previous` is skipped, and an outer host whose callback made the call would find the callbacks serving the inner one. Asking for the seed before `current_` changes removes the problem without a guard object, because the entry point is then the only call between setting and restoring the pointer.

Tests should record the selectors through `Stepped` and use a sink that throws from `Begin`, a sink that throws from `Put` and a source that throws from `Get`. Each test should expect the finish selector last and the original exception at the caller. A further case should throw from `Stepped` during that finish as well, and still expect the first exception. Hosts that throw from `LockBuffer` and `HostProcAnswered` should show that nothing escapes the callbacks. The refused image, which gives -108 at selector 2, should be pinned as the unchanged case.

@@ -12,6 +12,54 @@
 #include <cstring>
 
 namespace krl {
+
+namespace {
+
+// The selectors of one phase of an open or a save, in the order the module is given them.
+struct Phase {
+    int16 prepare;
+    int16 start;
+    int16 proceed; // repeated while data is non-null
+    int16 finish;
+};
+
+// Runs one phase and returns its outcome. step(selector) makes a call and returns the module's
+// result; started() follows a start that succeeded, and cell() each continue that left data
+// non-null. What either returns, unless resultOk, ends the phase and is charged to the step it
+// followed.
+// A failed prepare returns without the finish step; from start on, finish runs whatever happened.
+// That includes an exception from the host's own code, which goes on to the caller once the
+// module has had its finish. The result of finish is ignored.
+template <typename StepFn, typename StartedFn, typename CellFn>
+Outcome RunPhase(const Phase& phase, const FormatRecord& record, StepFn step, StartedFn started, CellFn cell) {
+    int16 r = step(phase.prepare);
+    if (r != resultOk)
+        return {r, phase.prepare};
+    int16 failedAt = phase.start;
+    try {
+        r = step(phase.start);
+        if (r == resultOk)
+            r = started();
+        while (r == resultOk && record.data != nullptr) {
+            failedAt = phase.proceed;
+            r = step(phase.proceed);
+            // The continue that sets data to null ends the transfer and has no cell.
+            if (r == resultOk && record.data != nullptr)
+                r = cell();
+        }
+    } catch (...) {
+        try {
+            step(phase.finish);
+        } catch (...) {
+            // the first exception is the one the caller hears of
+        }
+        throw;
+    }
+    step(phase.finish);
+    return r == resultOk ? Outcome{} : Outcome{r, failedAt};
+}
+
+} // namespace
 
 // ---- Host ----
 
@@ -54,11 +102,13 @@
     // Refreshed on each call, so a change to the offer's present flag after construction takes
     // effect.
     record_.hostProc = hostProcOffer_.present ? &HostProcThunk : nullptr;
+    // Asked for before current_ changes: it is the host's own code, and if it throws, the
+    // callbacks must go on serving the host they served before.
+    int16 result = ResultSeed();
     // Saving and restoring the previous host lets one host run a module from inside another host's
     // callback.
     Host* previous = current_;
     current_ = this;
-    int16 result = ResultSeed();
     entry_(selector, record, &stateSlot_, &result);
     current_ = previous;
     return result;
@@ -85,50 +135,32 @@
 Outcome Host::Open(int fd, PixelSink& sink) {
     record_.dataFork = fd;
     record_.maxData = memoryOffer;
-    Outcome out;
-    // Keeps the first failure only, so a later one cannot hide the step that began the trouble.
-    auto fail = [&](int16 r, int16 selector) {
-        if (out.result == resultOk && r != resultOk)
-            out = {r, selector};
-    };
-    // A failed prepare returns without the finish step; from read start on, finish runs whatever
-    // happened.
-    fail(Step(selectorReadPrepare), selectorReadPrepare);
-    if (out.result != resultOk)
-        return out;
-
     // What the sink is told of the document: the revert block and the distances as they stand.
     std::vector<uint8_t> revert;
     auto document = [&] {
         revert = RevertBytes();
         return DocumentState{revert, {hostProcOffer_.nudge[0], hostProcOffer_.nudge[1]}};
     };
-    int16 r = Step(selectorReadStart);
-    fail(r, selectorReadStart);
-    if (r == resultOk && !sink.Begin({record_.imageMode, record_.depth, record_.planes, record_.imageSize.h,
-                                      record_.imageSize.v},
-                                     document())) {
-        // A sink that refuses the image is recorded as a read start failure. Setting r as well
-        // skips the loop but still reaches read finish.
-        r = errOutOfMemory;
-        fail(r, selectorReadStart);
-    }
-    while (r == resultOk && record_.data != nullptr) {
-        r = Step(selectorReadContinue);
-        fail(r, selectorReadContinue);
-        // The continue that sets data to null ends the transfer and carries no pixels, so it must
-        // not reach the sink.
-        if (r != resultOk || record_.data == nullptr)
-            break;
-        if (BufferExtent(record_, 1) > buffers_.SizeAt(record_.data)) {
-            fail(errBadParameters, selectorReadContinue); // the module described more than it lent
-            break;
-        }
+    auto step = [&](int16 selector) { return Step(selector); };
+    // A sink that refuses the image is recorded as a read start failure, which skips the cells
+    // but still reaches read finish.
+    auto begin = [&]() -> int16 {
+        if (!sink.Begin({record_.imageMode, record_.depth, record_.planes, record_.imageSize.h,
+                         record_.imageSize.v},
+                        document()))
+            return errOutOfMemory;
+        return resultOk;
+    };
+    auto put = [&]() -> int16 {
+        if (BufferExtent(record_, 1) > buffers_.SizeAt(record_.data))
+            return errBadParameters; // the module described more than it lent
         sink.Put(record_);
-    }
-    // The result of finish is ignored. The sink ends after it, and only on success, so the
-    // document it receives includes changes the module made during finish.
-    Step(selectorReadFinish);
+        return resultOk;
+    };
+    Outcome out = RunPhase({selectorReadPrepare, selectorReadStart, selectorReadContinue, selectorReadFinish},
+                           record_, step, begin, put);
+    // The sink ends after read finish, and only on success, so the document it receives includes
+    // changes the module made during finish.
     if (out.result == resultOk && !sink.End(document()))
         out = {errWriteFailed, selectorReadFinish};
     return out;
@@ -148,46 +180,34 @@
     // The record holds 16-bit sizes, so the source must give a width and height of at most 32767.
     record_.imageSize.h = static_cast<int16>(image.width);
     record_.imageSize.v = static_cast<int16>(image.height);
+    auto step = [&](int16 selector) { return Step(selector); };
+    // Only the write phase transfers pixels; the other two merely repeat continue while data is
+    // non-null.
+    auto none = []() -> int16 { return resultOk; };
+    // Each step asks for the cell that the next one consumes: start sets data, the source fills
+    // it, the first continue takes it and asks for another, until data is null. A failed delivery
+    // is charged to the step that asked.
+    auto deliver = [&]() -> int16 {
+        if (record_.data == nullptr)
+            return resultOk; // start asked for nothing
+        if (BufferExtent(record_, 1) > buffers_.SizeAt(record_.data))
+            return errBadParameters; // the module asked for more than it borrowed
+        source.Get(record_);
+        return resultOk;
+    };
     Outcome out;
-    // Runs one prepare, start, continue and finish sequence, and does nothing once an earlier
-    // phase has failed. Only the write phase transfers pixels; the other two merely repeat
-    // continue while data is non-null.
-    auto phase = [&](int16 prepare, int16 start, int16 cont, int16 finish, bool transfer) {
+    // Does nothing once an earlier phase has failed.
+    auto phase = [&](const Phase& selectors, auto cell) {
         if (out.result != resultOk)
             return;
         // Offered afresh, so a value the module left in one phase does not carry over into the
         // next.
         record_.maxData = memoryOffer;
-        int16 r = Step(prepare);
-        if (r != resultOk) {
-            out = {r, prepare};
-            return;
-        }
-        // The host fills the cell only when it fits the buffer the module borrowed.
-        auto deliver = [&](int16 stepResult) -> int16 {
-            if (!transfer || stepResult != resultOk || record_.data == nullptr)
-                return stepResult;
-            if (BufferExtent(record_, 1) > buffers_.SizeAt(record_.data))
-                return errBadParameters; // the module asked for more than it borrowed
-            source.Get(record_);
-            return resultOk;
-        };
-        int16 failedAt = start;
-        // Each step asks for the cell that the next one consumes: start sets data, the source
-        // fills it, the first continue takes it and asks for another, until data is null. A failed
-        // delivery is charged to the step that asked.
-        r = deliver(Step(start));
-        while (r == resultOk && record_.data != nullptr) {
-            failedAt = cont;
-            r = deliver(Step(cont));
-        }
-        if (r != resultOk)
-            out = {r, failedAt};
-        Step(finish);
-    };
-    phase(selectorOptionsPrepare, selectorOptionsStart, selectorOptionsContinue, selectorOptionsFinish, false);
-    phase(selectorEstimatePrepare, selectorEstimateStart, selectorEstimateContinue, selectorEstimateFinish, false);
-    phase(selectorWritePrepare, selectorWriteStart, selectorWriteContinue, selectorWriteFinish, true);
+        out = RunPhase(selectors, record_, step, cell, cell);
+    };
+    phase({selectorOptionsPrepare, selectorOptionsStart, selectorOptionsContinue, selectorOptionsFinish}, none);
+    phase({selectorEstimatePrepare, selectorEstimateStart, selectorEstimateContinue, selectorEstimateFinish}, none);
+    phase({selectorWritePrepare, selectorWriteStart, selectorWriteContinue, selectorWriteFinish}, deliver);
     return out;
 }
 
@@ -208,7 +228,8 @@
 // ---- Callbacks ----
 // The module calls these through plain C pointers: no exception may cross back into it. One
 // thrown by a host's own code (an allocation that failed, above all) becomes the callback's
-// failure answer: no handle, no buffer, a stop.
+// failure answer: no handle, no buffer, no address, a stop. Where the callback returns nothing,
+// the exception is dropped.
 
 Boolean KRL_CALLBACK Host::AbortThunk() {
     try {
@@ -260,7 +281,11 @@
         offer.nudge[0] = sent[0] = block[0];
         offer.nudge[1] = sent[1] = block[1];
     }
-    h->HostProcAnswered(selector, asked, sent);
+    try {
+        h->HostProcAnswered(selector, asked, sent);
+    } catch (...) {
+        // the module has its answer already
+    }
 }
 
 OSErr KRL_CALLBACK Host::AllocateThunk(int32 size, BufferID* id) {
@@ -270,10 +295,26 @@
         return errOutOfMemory;
     }
 }
-Ptr KRL_CALLBACK Host::LockThunk(BufferID id, Boolean) { return current_->LockBuffer(id); }
+
+Ptr KRL_CALLBACK Host::LockThunk(BufferID id, Boolean) {
+    try {
+        return current_->LockBuffer(id);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // Locks are not counted: a buffer stays where it is until FreeThunk passes its id to the store.
 void KRL_CALLBACK Host::UnlockThunk(BufferID) {}
-void KRL_CALLBACK Host::FreeThunk(BufferID id) { current_->buffers_.Free(id); }
+
+void KRL_CALLBACK Host::FreeThunk(BufferID id) {
+    try {
+        current_->buffers_.Free(id);
+    } catch (...) {
+        // the module is done with the buffer either way
+    }
+}
+
 // A fixed answer of 268,435,456 bytes, whatever has been allocated so far.
 int32 KRL_CALLBACK Host::SpaceThunk() { return 256 * 1024 * 1024; }
 
